A host run can redirect the config and save directories through environment variables, but it cannot name additional change directories that way. Let HOST_UCI_DELTA_PATH hold a colon-separated list of them, read before the save dir's, so programs without their own option can use them too.

`uci_alloc_context` takes its directories from `HOST_UCI_CONFDIR` and `HOST_UCI_SAVEDIR`, and then puts one entry, the save dir, into `delta_path`. Any further change folder has to come from a later `uci_set_savedir` or `uci_add_delta_path` call. The command-line tool makes that call for its `-p` option, but the agent and the wifi control program just allocate a context. To layer extra changes under them on a host, the environment has to supply the list at allocation time.

I read the variable next to the other two and apply it once the save dir is in the list. The order matters, because `uci_add_delta_path` is documented as adding a folder that is read before the save dir's, so the save dir entry has to exist first. Reusing that function is better than building elements by hand, since it should also reject a folder that is already listed. A colon is the usual separator for path lists; the cost is that a folder with a colon in its name cannot be given this way.

With `HOST_UCI_SAVEDIR=/s` and `HOST_UCI_DELTA_PATH=/x:/y`, the present code ignores the second variable and `delta_path` is just `/s`. With the new lines it should become `/x`, `/y`, `/s`. For `/x::/s:/x`, `strtok_r` drops the empty piece, the second `/s` and `/x` are refused as duplicates, and the result is `/x`, `/s`. With the variable unset, the helper is not called; with an empty value, the loop body never runs.

A refused duplicate probably leaves its code in `ctx->err`, so I call `begin` after the loop to hand out a context with no error pending. Only `UCI_ERR_MEM` counts as a failure: the context is then freed and null is returned, as in the existing failure branch. A test should pin down the order of the entries for both example lists and check that `err` is `UCI_OK` after a repeated folder.

@@ -89,6 +89,23 @@
     }
     list_init(&e->list);
     return e;
+}
+
+// Adds a colon-separated list of folders before the save dir, in order; empty and repeated ones
+// are skipped. False when memory runs out.
+bool add_delta_paths(uci_context *ctx, const char *dirs)
+{
+    char *copy = strdup(dirs);
+    if (!copy)
+        return false;
+    int r = UCI_OK;
+    char *next = nullptr;
+    for (char *d = strtok_r(copy, ":", &next); d && r != UCI_ERR_MEM;
+         d = strtok_r(nullptr, ":", &next))
+        r = uci_add_delta_path(ctx, d);
+    free(copy);
+    begin(ctx); // a skipped repeat is no error of the new context
+    return r != UCI_ERR_MEM;
 }
 
 std::string error_text(uci_context *ctx, const char *prefix)
@@ -130,6 +147,7 @@
     ctx->flags = static_cast<uci_flags>(UCI_FLAG_STRICT | UCI_FLAG_SAVED_DELTA);
     ctx->confdir = strdup(env_or("HOST_UCI_CONFDIR", UCI_CONFDIR));
     ctx->savedir = strdup(env_or("HOST_UCI_SAVEDIR", UCI_SAVEDIR));
+    const char *extra = getenv("HOST_UCI_DELTA_PATH");
     // The default save dir stays a source of changes when another one
     // becomes the save dir.
     uci_element *path = ctx->savedir ? path_new(ctx->savedir) : nullptr;
@@ -141,6 +159,10 @@
     }
     // list_insert on the head appends, so the save dir ends up last in delta_path.
     list_insert(&ctx->delta_path, &path->list);
+    if (extra && !add_delta_paths(ctx, extra)) {
+        uci_free_context(ctx);
+        return nullptr;
+    }
     return ctx;
 }
 
